The hue gradient dialog tests repeat the same steps by hand. Creating the dialog and waiting for its window is written out in each modeless test, every slider's range, position and read-out are checked line by line, and the region test builds its expected colours separately from the other previews. The expected preview is also worked out again on each poll while a test waits. Please give each of these steps a single definition, so that a new mode or slider is easy to cover and a failure says which step broke. No check may be lost or loosened.

These tests check a dialog that serves seven modes, and the steps around the checks take up more room than the checks themselves. Setting `mode`, asserting `Create()` and asserting `QTest::qWaitForWindowExposed` occur as a trio four times: in the loop over the modes, for the rotation dialog, for the hexagon dialog and in the region test. None of the four differs in anything but the variable and the mode number.

The slider checks have the same problem in a longer form. For sliders 1 and 2 the mode test reads the minimum, the maximum and the position, and further down it polls the two value labels. For slider 3 it repeats all four checks inside the `c.sideShown` branch. The link between a slider and its label therefore exists only in the reader's head, and the expected position is written twice, once as a number and once as text.

The preview checks hide a smaller weakness. The call to `Gradient` or `Hexagons` sits inside the lambda that `PumpUntil` evaluates, so the expected buffer is built again on every round of the wait. The result is correct, because the fixture's picture does not change during the wait, but the work is wasted and the line mixes what is expected with how the test waits for it.

The region test has its own version of what `Gradient` does. It collects the input bytes, copies them to `out` and calls `PreviewHueGradientBuffer`, with the region's size and place as literals. `Gradient` makes the same call with 30, 20 and a place of 0, 0. The whole picture is just the region that starts at column 0 and row 0, so one function can serve both.

I therefore give `Gradient` a column and a stored row, both 0 by default. It collects the stored rows from 19 down to `row`, takes bytes `3 * column` to 90 of each, and passes `30 - column` and `20 - row` as the size. The calls with three arguments keep their meaning. `Hexagons` keeps using `TopDownBuffer()`, because no test here asks for a hexagon preview of a partial region and `PreviewHueHexagonBuffer` takes no place argument.

Two inputs show that the bytes stay the same. For the region at column 10 and row 5, the present lines take rows 19 down to 5 and bytes 30 to 90 of each, then pass 20, 15 and the place 10, 5. The new function with 10 and 5 gives a byte offset of 3 x 10 = 30, the same end at 90, the same last row, a size of 30 - 10 = 20 by 20 - 5 = 15, and the same place. Both inputs hold 20 x 15 x 3 = 900 bytes. With the defaults, the loop takes rows 19 down to 0 and bytes 0 to 90, which is what `TopDownBuffer()` returns for a 30 x 20 picture.

For opening the dialog I want a helper that returns `testing::AssertionResult` and not a plain `bool`. Today a failure names either `Create()` or the exposure wait, and a `bool` that joins the two would lose that. With an assertion result the message says which step failed and in which mode, and the tests can still stop on it with `ASSERT_TRUE`. Putting the asserts in a `void` helper would be worse, since a fatal failure there leaves only the helper, and the test would go on with a dialog that never opened.

The slider helper, `ExpectSlider`, takes the slider's id, the label's id, the lowest and highest values and the position. It compares the label with `std::to_string(position)`, which gives "0" for slider 1 and "20" for slider 3, the very texts written as literals now. It also asserts that the slider exists before using it, so a wrong id becomes a readable failure where the present lines would dereference a null pointer. Leaving the helper early is fine in this case, because the remaining checks of that slider mean nothing without it.

Mode 4 is a good row to follow through. The present lines expect slider 2 to run from 1 to 6 and to stand at 1, its label to read "1", and the preview to equal `Gradient(HueShape::kRotation, 5, 0)`. The new lines call `ExpectSlider` with 1, `c.intervalMax` = 6 and `c.intervalStart` = 1, and then wait for a buffer built from the same three arguments. Since `c.sideShown` is false, slider 3's range is not examined, just as now. Mode 6 takes the other path and checks slider 3 for 5, 100 and 20 before it waits for `Hexagons(20, 5, 0)`.

One order does change. Slider 1's label is now waited for before slider 2's range is read, and the visibility checks come before both sliders. The exposure wait has already let events run before any of these checks, and nothing in the mode test moves a slider, so I expect the same values at either moment. The label still has to be polled, because it may be filled only after events are processed, and the comment that says so belongs with the helper.

For the preview wait I add `ComesToShow` to the fixture class, next to the functions that build the expected buffers. It takes the buffer by reference, so the caller's expression is evaluated once, before the first poll, and the lambda only compares. The time limit remains that of `PumpUntil`, two seconds. In the mode test this also lets the hexagon and gradient branches become one conditional expression, since both yield a buffer of the same type and size.

I leave the pixel comparison of the region test where it is. The fixture's `Shows` walks the full width and height of the picture, so it would read past the end of a 900-byte buffer and compare the wrong positions. Giving it a size would mean changing a fixture that other dialog tests probably share, which is more than this clean-up needs. The region test keeps its own `shows` lambda and its `out` variable, and just gets `out` from `Gradient`.

The comment above the fixture class has to change with the code. It says that each helper runs a preview routine on the 30 x 20 buffer, which would no longer hold once the class also has a waiting function and `Gradient` can take a smaller region. The note about bottom-up rows and three bytes per pixel moves to `Gradient`, where that arithmetic now takes place.

No new test case is needed, because the existing ones already exercise each helper. The mode test covers opening, slider checks and both kinds of preview for all seven modes. The release test covers intervals of 15 and 10 after the sliders move, and the region test covers a column and a row other than 0. What matters in review is that every number survives: -180, 180 and 0 for slider 1, the table's values for slider 2, and 5, 100 and 20 for slider 3.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Each helper builds the preview it expects by running the same preview routine on the fixture's
-// 30 x 20 buffer; out starts as a copy of in, so any pixel the routine leaves alone keeps its
-// input value.
+// Gradient and Hexagons build the preview a test expects by running the same preview routine on the
+// fixture's 30 x 20 picture; out starts as a copy of in, so any pixel the routine leaves alone keeps
+// its input value.
 class HueGradientDlgTest : public PreviewImageTest {
  protected:
-  std::vector<BYTE> Gradient(HueShape shape, int interval, int baseHue) const {
-    const std::vector<BYTE> in = TopDownBuffer();
+  // Waits until the dialog shows the expected preview of the whole picture; false when it never does.
+  bool ComesToShow(const CDialog& dialog, const std::vector<BYTE>& expected) const {
+    return PumpUntil([&] { return Shows(dialog, expected); });
+  }
+  // The gradient on the region that runs from a column and a stored row to the picture's right and
+  // top edges; by default the region is the whole picture.
+  std::vector<BYTE> Gradient(HueShape shape, int interval, int baseHue, int column = 0, int row = 0) const {
+    // The stored rows run bottom-up, so going down from row 19 gives the region in top-down order.
+    // At 3 bytes a pixel the picture's 30 columns end at byte 90 of a row.
+    std::vector<BYTE> in;
+    for (int r = 19; r >= row; --r) {
+      const BYTE* pixels = image_.pixels + r * image_.Stride();
+      in.insert(in.end(), pixels + 3 * column, pixels + 90);
+    }
     std::vector<BYTE> out = in;
-    // The last four arguments are the region's column and row and the picture's width and height,
-    // as the region test below uses them; here the region is the whole picture from 0,0.
-    PreviewHueGradientBuffer(in.data(), out.data(), 30, 20, shape, interval, baseHue, 0, 0, 30, 20);
+    // The last four arguments are the region's column and row and the picture's width and height.
+    PreviewHueGradientBuffer(in.data(), out.data(), 30 - column, 20 - row, shape, interval, baseHue, column, row,
+                             30, 20);
     return out;
   }
   std::vector<BYTE> Hexagons(int side, int interval, int baseHue) const {
@@ -38,6 +50,27 @@
 
 // Looks up the slider control behind an id, so its range and position can be read or set directly.
 CSliderCtrl* Slider(const CDialog& dialog, int id) { return dialog.GetDlgItemAs<CSliderCtrl>(id); }
+
+// Opens the dialog modeless in a mode and waits until its window is exposed.
+testing::AssertionResult OpenInMode(CHueGradientDlg& dialog, int mode) {
+  dialog.mode = mode;
+  if (!dialog.Create()) return testing::AssertionFailure() << "mode " << mode << ": dialog not created";
+  if (!QTest::qWaitForWindowExposed(&dialog))
+    return testing::AssertionFailure() << "mode " << mode << ": window not exposed";
+  return testing::AssertionSuccess();
+}
+
+// Checks a slider's range and position, and that its value label reads out that position.
+void ExpectSlider(const CDialog& dialog, int sliderId, int valueId, int lowest, int highest, int position) {
+  SCOPED_TRACE(sliderId);
+  const CSliderCtrl* slider = Slider(dialog, sliderId);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->GetRangeMin(), lowest);
+  EXPECT_EQ(slider->GetRangeMax(), highest);
+  EXPECT_EQ(slider->GetPos(), position);
+  // The label may be filled only after events are processed, so it is polled rather than read once.
+  EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(valueId) == std::to_string(position); }));
+}
 
 TEST_F(HueGradientDlgTest, EachModesLookAndFirstPreview) {
   struct Case {
@@ -62,34 +95,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     CHueGradientDlg dialog;
-    dialog.mode = c.mode;
-    ASSERT_TRUE(dialog.Create());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(OpenInMode(dialog, c.mode));
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER1)->GetRangeMin(), -180);
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER1)->GetRangeMax(), 180);
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER1)->GetPos(), 0);
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMin(), 1);
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetRangeMax(), c.intervalMax);
-    EXPECT_EQ(Slider(dialog, IDC_SLIDER2)->GetPos(), c.intervalStart);
     // The visibility check gives a BOOL, so it is compared with FALSE to get a bool that can match
     // sideShown.
     EXPECT_EQ(dialog.GetDlgItem(IDC_SLIDER3)->IsWindowVisible() != FALSE, c.sideShown);
     EXPECT_EQ(dialog.GetDlgItem(IDC_VALUE3)->IsWindowVisible() != FALSE, c.sideShown);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_LABEL_SIDE), c.sideShown ? "一辺の長さ" : "");
-    // The value labels may be filled only after events are processed, so each one is polled rather
-    // than read once.
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE1) == "0"; }));
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE2) == std::to_string(c.intervalStart); }));
-    if (c.sideShown) {
-      EXPECT_EQ(Slider(dialog, IDC_SLIDER3)->GetRangeMin(), 5);
-      EXPECT_EQ(Slider(dialog, IDC_SLIDER3)->GetRangeMax(), 100);
-      EXPECT_EQ(Slider(dialog, IDC_SLIDER3)->GetPos(), 20);
-      EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE3) == "20"; }));
-      EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, Hexagons(20, c.interval, 0)); }));
-    } else {
-      EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, Gradient(c.shape, c.interval, 0)); }));
-    }
+    ExpectSlider(dialog, IDC_SLIDER1, IDC_VALUE1, -180, 180, 0);
+    ExpectSlider(dialog, IDC_SLIDER2, IDC_VALUE2, 1, c.intervalMax, c.intervalStart);
+    if (c.sideShown) ExpectSlider(dialog, IDC_SLIDER3, IDC_VALUE3, 5, 100, 20);
+    EXPECT_TRUE(ComesToShow(dialog, c.sideShown ? Hexagons(20, c.interval, 0) : Gradient(c.shape, c.interval, 0)));
   }
 }
 
@@ -97,9 +113,7 @@
 // the sliders; the rotation's turns count five times.
 TEST_F(HueGradientDlgTest, ReleasedSliderRecomputesThePreview) {
   CHueGradientDlg rotation;
-  rotation.mode = 4;
-  ASSERT_TRUE(rotation.Create());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rotation));
+  ASSERT_TRUE(OpenInMode(rotation, 4));
   // Rotation: the interval slider at 3 reaches the preview as 3 x 5 = 15, together with the hue of
   // -60.
   Slider(rotation, IDC_SLIDER1)->SetPos(-60);
@@ -107,25 +121,21 @@
   // The release notice alone triggers the recompute. The hexagon case notifies only slider 3, yet
   // the interval of 2 still arrives as 10, so every slider is read again.
   rotation.SendNotify(IDC_SLIDER2, NM_RELEASEDCAPTURE);
-  EXPECT_TRUE(PumpUntil([&] { return Shows(rotation, Gradient(HueShape::kRotation, 15, -60)); }));
+  EXPECT_TRUE(ComesToShow(rotation, Gradient(HueShape::kRotation, 15, -60)));
 
   CHueGradientDlg hexagons;
-  hexagons.mode = 6;
-  ASSERT_TRUE(hexagons.Create());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hexagons));
+  ASSERT_TRUE(OpenInMode(hexagons, 6));
   Slider(hexagons, IDC_SLIDER3)->SetPos(7);
   Slider(hexagons, IDC_SLIDER2)->SetPos(2);
   hexagons.SendNotify(IDC_SLIDER3, NM_RELEASEDCAPTURE);
-  EXPECT_TRUE(PumpUntil([&] { return Shows(hexagons, Hexagons(7, 10, 0)); }));
+  EXPECT_TRUE(ComesToShow(hexagons, Hexagons(7, 10, 0)));
 }
 
 // A region away from the image's corner shows the colours of its own place
 // (the rings about the preview's centre of the 30 x 20 picture).
 TEST_F(HueGradientDlgTest, PreviewFollowsTheRegionsPlace) {
   CHueGradientDlg dialog;
-  dialog.mode = 3;
-  ASSERT_TRUE(dialog.Create());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(OpenInMode(dialog, 3));
   // These coordinates move the preview region to column 10, row 5; the release notice makes the
   // dialog redraw from there.
   dialog.previewX = 10;
@@ -133,13 +143,7 @@
   dialog.SendNotify(IDC_SLIDER1, NM_RELEASEDCAPTURE);
   // The region is cut to the picture: 20 x 15 pixels from column 10 and
   // stored row 5 up.
-  std::vector<BYTE> in;
-  // The stored rows run bottom-up, so rows 19 down to 5 give the region in top-down order. The
-  // offsets 30 and 90 bytes cut out columns 10 to 29 at 3 bytes a pixel, which is 20 x 15 pixels.
-  for (int r = 19; r >= 5; --r)
-    in.insert(in.end(), image_.pixels + r * image_.Stride() + 30, image_.pixels + r * image_.Stride() + 90);
-  std::vector<BYTE> out = in;
-  PreviewHueGradientBuffer(in.data(), out.data(), 20, 15, HueShape::kConcentric, 10, 0, 10, 5, 30, 20);
+  const std::vector<BYTE> out = Gradient(HueShape::kConcentric, 10, 0, 10, 5);
   const auto shows = [&] {
     std::unique_ptr<CDC> dc = dialog.GetDlgItem(IDC_PREVIEW)->GetDC();
     for (int y = 0; y < 15; ++y)
